The decodeUtf8 tests leave two parts of its contract unchecked. They always decode from position 0, although the function takes a position, and they treat the result U+FFFD as proof that the bytes were invalid, although a text may contain a correctly encoded U+FFFD. Please extend the UTF-8 tests so that they cover decoding inside a text, including a walk over a mix of valid and invalid pieces, and so that they tell an encoded U+FFFD from a repaired one. The lossy conversion and appendUtf8 should be tested with an encoded U+FFFD too. Existing checks stay.

The table test for decodeUtf8 makes one call per row, decodeUtf8(c.bytes, 0), and then compares the code point, the length and the valid flag. The second argument is therefore always zero there. An implementation that measured something from the start of the text instead of from the given position would satisfy every row, yet it would break any loop that advances through a text by the returned length.

The second weakness is in how that test derives the expected valid flag. It computes c.code_point != kReplacementCharacter, so a row that expects U+FFFD necessarily expects invalid bytes as well. But EF BF BD is the ordinary three-byte form of U+FFFD, and it is neither overlong, nor a surrogate, nor above U+10FFFF. The header declares valid as a separate field, and this is precisely the input for which code_point alone cannot tell the two situations apart. A row for EF BF BD with length 3 would today demand valid == false, which contradicts the contract.

I want to keep the table and give the exception its own field. A bool named encoded_replacement, defaulting to false, lets the existing rows stand as they are, and the single new row sets it to true. The expected flag becomes c.encoded_replacement || c.code_point != kReplacementCharacter. The alternative is an explicit valid column in every row, but that means rewriting all of them to repeat what the code point already says in every case but one. The default member initializer also means that the shorter rows need no extra value.

For positions, the cheapest strong check is to reuse each row. I prepend the byte C3 to the row's bytes and decode at position 1, expecting the same code point, length and validity as at position 0. I choose C3 rather than a plain letter because it is a lead byte that asks for one continuation byte, so it exposes a decoder that looks backwards. Take the row that holds the single byte BF: the shifted text is C3 BF, which read from its start is the valid character U+00FF. Decoded at position 1, it must still be a lone continuation byte, with U+FFFD, length 1 and valid == false.

The shifted rows still decode only one piece per text, so I also want a test that walks a whole text the way a real loop does. Its text holds 'A', U+00E9, the truncated pair E2 82, an encoded U+FFFD, the byte FF and U+1F600. The expected lengths are 1, 2, 2, 3, 1 and 4, which add up to the 13 bytes of the text. The truncated pair stands directly before the encoded U+FFFD on purpose: both give the same code point, but the first has length 2 and is invalid, while the second has length 3 and is valid. The expected pieces can be plain Utf8Sequence values, so no further helper type is needed.

In that walk the length check has to be an ASSERT. Once one length is wrong, every later position is wrong too, and the remaining failures would only be noise. I also assert that the position is below text.size() before each call, because the header requires that of the argument. At the end the position must equal the text's size, which shows that no bytes are left over.

The lossy conversion deserves the same distinction. From its output alone, a kept U+FFFD and a repaired piece look identical, so what can be pinned down is the count. EF BF BD alone must come out unchanged, as one character and not three. E2 82 followed by EF BF BD must give exactly two U+FFFD, one for the truncated piece and one for the character that was already there. This also shows that the byte interrupting a sequence is not swallowed when it is itself a lead byte.

For appendUtf8 I add U+FFFD as an input in its own right, next to U+FFFF. Then I decode the result at position 1, just behind the initial "x", and expect one valid sequence whose length is expected.size(). For 0xD800 the appended bytes are EF BF BD, so the decoder must report length 3 and valid == true: the replacement is real text by then. I guard this call with an assertion that out holds more than the "x", so that a broken encoder fails cleanly instead of passing an out-of-range position.

Every new expectation follows from the documented contract of the three functions, so no production code has to change. The existing comparisons keep their inputs and their results. The comment beside code_point does need a correction, because U+FFFD in that column no longer always means invalid bytes.

@@ -10,14 +10,16 @@
 TEST(DecodeUtf8, TakesOneSequenceOrOneInvalidPiece) {
     const struct {
         std::string_view bytes;
-        char32_t code_point; // kReplacementCharacter: invalid
+        char32_t code_point; // kReplacementCharacter: invalid, unless encoded_replacement
         std::size_t length;
+        bool encoded_replacement = false; // the bytes are the valid form of U+FFFD
     } cases[] = {
         {"A", 'A', 1},
         {"\xC3\xA9", 0xE9, 2},
         {"\xE2\x82\xAC", 0x20AC, 3},
         {"\xF0\x9F\x98\x80", 0x1F600, 4},
         {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+        {"\xEF\xBF\xBD", kReplacementCharacter, 3, true},
         {"\xE2\x82x", kReplacementCharacter, 2},        // interrupted: the valid prefix goes
         {"\xF0\x9F\x98", kReplacementCharacter, 3},     // cut off at the end
         {"\xED\xA0\x80", kReplacementCharacter, 1},     // a surrogate: the lead byte alone
@@ -30,14 +32,46 @@
         const Utf8Sequence sequence = decodeUtf8(c.bytes, 0);
         EXPECT_EQ(sequence.code_point, c.code_point) << c.bytes;
         EXPECT_EQ(sequence.length, c.length) << c.bytes;
-        EXPECT_EQ(sequence.valid, c.code_point != kReplacementCharacter) << c.bytes;
+        EXPECT_EQ(sequence.valid, c.encoded_replacement || c.code_point != kReplacementCharacter)
+            << c.bytes;
+
+        // The same bytes behind a lone lead byte, which must take no part.
+        const std::string shifted = "\xC3" + std::string(c.bytes);
+        const Utf8Sequence inside = decodeUtf8(shifted, 1);
+        EXPECT_EQ(inside.code_point, sequence.code_point) << c.bytes;
+        EXPECT_EQ(inside.length, sequence.length) << c.bytes;
+        EXPECT_EQ(inside.valid, sequence.valid) << c.bytes;
     }
+}
+
+TEST(DecodeUtf8, WalksATextPieceByPiece) {
+    const std::string_view text = "A\xC3\xA9\xE2\x82\xEF\xBF\xBD\xFF\xF0\x9F\x98\x80";
+    const Utf8Sequence pieces[] = {
+        {'A', 1, true},
+        {0xE9, 2, true},
+        {kReplacementCharacter, 2, false}, // truncated
+        {kReplacementCharacter, 3, true},  // U+FFFD itself
+        {kReplacementCharacter, 1, false}, // a byte that is never valid
+        {0x1F600, 4, true},
+    };
+    std::size_t at = 0;
+    for (const auto& piece : pieces) {
+        ASSERT_LT(at, text.size());
+        const Utf8Sequence sequence = decodeUtf8(text, at);
+        EXPECT_EQ(sequence.code_point, piece.code_point) << at;
+        EXPECT_EQ(sequence.valid, piece.valid) << at;
+        ASSERT_EQ(sequence.length, piece.length) << at;
+        at += sequence.length;
+    }
+    EXPECT_EQ(at, text.size());
 }
 
 TEST(Utf8Lossy, ReplacesEachMaximalInvalidPiece) {
     const std::pair<std::string, std::string> cases[] = {
         {"plain", "plain"},
         {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},                     // already U+FFFD: kept
+        {"\xE2\x82\xEF\xBF\xBD", "\xEF\xBF\xBD\xEF\xBF\xBD"}, // a repaired piece, then U+FFFD
         {"\x80", "\xEF\xBF\xBD"},
         {"\xE2\x82", "\xEF\xBF\xBD"},             // truncated sequence: one replacement
         {"\xE2\x82x", "\xEF\xBF\xBDx"},           // interrupted sequence
@@ -57,6 +91,7 @@
         {0x80, "\xC2\x80"},
         {0x7FF, "\xDF\xBF"},
         {0x800, "\xE0\xA0\x80"},
+        {0xFFFD, "\xEF\xBF\xBD"},
         {0xFFFF, "\xEF\xBF\xBF"},
         {0x10000, "\xF0\x90\x80\x80"},
         {0x10FFFF, "\xF4\x8F\xBF\xBF"},
@@ -68,6 +103,12 @@
         std::string out = "x";
         appendUtf8(out, code_point);
         EXPECT_EQ(out, "x" + std::string(expected)) << static_cast<unsigned>(code_point);
+
+        // What was appended is one valid sequence, even where U+FFFD stands in.
+        ASSERT_GT(out.size(), 1u) << static_cast<unsigned>(code_point);
+        const Utf8Sequence sequence = decodeUtf8(out, 1);
+        EXPECT_TRUE(sequence.valid) << static_cast<unsigned>(code_point);
+        EXPECT_EQ(sequence.length, expected.size()) << static_cast<unsigned>(code_point);
     }
 }
 
